On the controls page, a change to mouse sensitivity, mouse invert, the pause-closes-menus switch, gamepad sensitivity or gamepad invert reaches only the first of player 0's action maps. If the player has a second map, that one keeps the old value while the store holds the new one. The confirmed reset is also wrong with several maps: it resets the first map of other players, or the default map, instead of player 0's remaining maps. Each of these settings and the reset should reach every action map of player 0 and no other player's map. Stored keys and values must stay the same.

The five handlers in question share one shape. Each stores the value under its key, then calls the matching setter on the map that firstMap() gave it, and the gamepad sensitivity handler does this for two keys in turn. firstMap() returns input->getActionMap(0, 0), so exactly one map hears about the change, however many player 0 has. That is harmless with a single map and wrong as soon as there is a second one.

It is wrong because the feel settings live in each InputActionMap. The class has its own m_mouseSensitivity, m_gamepadSensitivity, m_joystickSensitivity, both invert fields and m_pauseClosesMenus, and its constructor is documented as reading the settings. A second map therefore starts in step with the store and falls behind at the first change on this page. The comment above firstMap() says the input system reads its feel settings from the first map, but a caller that asks another map for look input probably gets that map's own copies.

The reset has a different defect. Its comment says that it walks all of player 0's maps, and it takes its count from getActionMapCount(0). The loop then calls getActionMap(0, i), while InputManager declares the parameters as mapIndex first and player second. The loop variable is therefore used as a player number, and the map index stays 0 throughout.

Suppose player 0 has two maps. The count is 2, so the present loop asks for map 0 of player 0 and then map 0 of player 1. If player 1 has an entry, that player's first map loses its bindings. If not, the lookup is documented to answer the default map, and that one is reset instead. In both cases player 0's second map keeps the bindings that the player has just agreed to discard. With the arguments in the declared order, the same count gives map 0 and map 1 of player 0.

The sensitivity case is just as concrete. Take the same two maps, both at 50, and move the mouse slider to 80. Today the store holds 80, the first map holds 80 and the second still holds 50. Afterwards the store and both maps hold 80. With only one map, the result is 80 in the store and 80 in the map, both before and after.

Both defects come from the page having two separate ideas of which maps belong to player 0. I want a single one, so I write one walker, forEachMap, which visits player 0's maps in index order, and I let the reset and the setting handlers both go through it. Correcting the argument order in the reset alone would leave the settings on the first map. Adding a similar loop to each handler would repeat the very call whose arguments are easy to swap.

The walker is a template that takes a callable. The reset needs a call without arguments and the settings need a setter with a value, so a callable covers both without a second loop. I name the player as a constant inside it, because a bare 0 next to a bare index is what lets the swapped call look correct. It passes each map by reference, since the null test has already been done by then.

On top of the walker I put two small functions, changeInt and changeBool. Each takes the key, the value and a pointer to the InputActionMap setter, stores the value and then visits the maps. Every affected handler already does these two steps in this order, so stating the order once is clearer than repeating it. I keep separate int and bool versions because the file already separates storeInt from storeBool, and because a setter of the wrong type then fails to compile.

Member pointers are safe here, as the six setters are plain, non-overloaded, non-static functions returning void. Five of them take an s32, and setPauseClosesMenus takes a bool. The pause handler still turns its choice into value != 0 before passing it on, so the stored bool and the live bool cannot differ.

The gamepad slider needs a little care, because it serves two keys. Today it stores Gamepad_Sensitivity, sets the gamepad value, stores Joystick_Sensitivity and sets the joystick value. Two consecutive changeInt calls keep exactly that sequence. That matters because Settings has a valueChanged event, and a listener may depend on the order of the two keys. The note that the slider is filled from the gamepad key alone remains true and stays in place.

The missing-object cases must not change. Without an InputManager, the handlers today still store the value and skip the map, and the reset does nothing. The walker returns early in that case, and since the store is written before the walk, the value is still kept. A null map from getActionMap is skipped in the loop, as both present forms skip it. The manager is still looked up when the reset callback runs, so the callback continues to capture nothing from the page.

A player without an entry also keeps working. getActionMapCount is documented to answer 1 for such a player, and getActionMap then answers the default map, which is what firstMap() gives today. One thing remains to be checked: whether player 0 can ever have an entry that holds no maps, because the count might then be 0. I think that does not occur once the manager is initialised, as init creates the first maps.

The confirmed reset now calls resetToDefaults on maps that it used to miss, and the page's header says that a reset also writes the player's remapping file. If two maps of one player share a file, it is written twice, probably with the same default bindings each time. I accept that, because the header promises that every map of player 0 is reset. The header also says that changes go into the first map, which stays true but is now narrower than what happens. The comment at the top of this source file does need new wording, since it speaks of a single action map.

A test should give player 0 a second map through addActionMap and give player 1 one map. After each of the five settings changes, both of player 0's maps should return the new value from their getters, and player 1's map should keep its own. For the reset, the test should alter a binding in all three maps, confirm the dialog, and expect player 0's two maps to be back at the defaults with player 1's binding intact. A case without an InputManager should still find the new value in the store. For the gamepad slider, both sensitivity keys and both getters need checking.

@@ -2,8 +2,9 @@
  * Builds the rows of the controls page from the stored settings and carries each later change to
  * where it takes effect. buildContents gives a row its stored value and then its handler. A
  * handler writes the store first and then, where there is one, passes the value to the live
- * object: an action map, the rumble controller, the sound manager or a flag. Singletons are looked
- * up again at each use, and a null one only skips its own step.
+ * object: every action map of player 0, the rumble controller, the sound manager or a flag. The
+ * reset of the bindings walks the same maps. Singletons are looked up again at each use, and a
+ * null one only skips its own step.
  */
 #include "menus/ControlsScreen.h"
 
@@ -21,13 +22,24 @@
 
 namespace {
 
-// Player 0's first action map, which the input system reads its feel settings from.
-InputActionMap* firstMap()
-{
-    // Null without an input manager. The handlers test the result, so a change is still stored
-    // when there is no map to take it.
+// Calls visit with each action map of player 0, first to last. Every map keeps its own bindings
+// and its own copy of the feel settings, so a change has to go to each of them.
+template <typename Visit>
+void forEachMap(Visit visit)
+{
+    // Without an input manager there is nothing to visit.
     InputManager* input = InputManager::getInstance();
-    return input ? input->getActionMap(0, 0) : nullptr;
+    if (!input)
+        return;
+    // A player without an entry counts as having one map, and the lookup then answers the
+    // default map.
+    constexpr s32 player = 0;
+    const irr::u32 count = input->getActionMapCount(player);
+    for (irr::u32 i = 0; i < count; ++i) {
+        // The map's index comes first, the player second.
+        if (InputActionMap* map = input->getActionMap(static_cast<s32>(i), player))
+            visit(*map);
+    }
 }
 
 // The stored values; without a store, those a fresh store would hold.
@@ -57,6 +69,22 @@
 {
     if (Settings* settings = Settings::getInstance())
         settings->setBool(key, value);
+}
+
+// A changed feel setting: into the store under its key, then into each of player 0's maps through
+// the map's own setter. The store comes first, so a change is kept even when there is no map to
+// take it.
+void changeInt(const char* key, s32 value, void (InputActionMap::*setter)(s32))
+{
+    storeInt(key, value);
+    forEachMap([setter, value](InputActionMap& map) { (map.*setter)(value); });
+}
+
+// The same for a switch.
+void changeBool(const char* key, bool value, void (InputActionMap::*setter)(bool))
+{
+    storeBool(key, value);
+    forEachMap([setter, value](InputActionMap& map) { (map.*setter)(value); });
 }
 
 // No invert, horizontal, vertical, both.
@@ -150,14 +178,8 @@
     // The lambda captures nothing and looks up the input manager when it runs, so it does not
     // depend on this page still existing by then.
     pushConfirmation(kResetQuestion, [] {
-        InputManager* input = InputManager::getInstance();
-        if (!input)
-            return;
-        // The reset walks all of player 0's maps, while the setting handlers reach only the first.
-        const irr::u32 count = input->getActionMapCount(0);
-        for (irr::u32 i = 0; i < count; ++i)
-            if (InputActionMap* map = input->getActionMap(0, static_cast<s32>(i)))
-                map->resetToDefaults();
+        // The same maps that the setting handlers reach; other players keep their bindings.
+        forEachMap([](InputActionMap& map) { map.resetToDefaults(); });
     });
 }
 
@@ -165,23 +187,17 @@
 
 void ControlsScreen::onMouseSensitivity(s32 value)
 {
-    storeInt("Mouse_Sensitivity", value);
-    if (InputActionMap* map = firstMap())
-        map->setMouseSensitivity(value);
+    changeInt("Mouse_Sensitivity", value, &InputActionMap::setMouseSensitivity);
 }
 
 void ControlsScreen::onMouseInvert(s32 value)
 {
-    storeInt("Mouse_ControlInvert", value);
-    if (InputActionMap* map = firstMap())
-        map->setMouseInvert(value);
+    changeInt("Mouse_ControlInvert", value, &InputActionMap::setMouseInvert);
 }
 
 void ControlsScreen::onPauseClosesMenus(s32 value)
 {
-    storeBool("Keyboard_PauseClosesMenus", value != 0);
-    if (InputActionMap* map = firstMap())
-        map->setPauseClosesMenus(value != 0);
+    changeBool("Keyboard_PauseClosesMenus", value != 0, &InputActionMap::setPauseClosesMenus);
 }
 
 // The mouse reads the key at every event of its own.
@@ -189,23 +205,16 @@
 
 void ControlsScreen::onGamepadSensitivity(s32 value)
 {
-    // One slider serves the pad and the joystick alike.
-    InputActionMap* map = firstMap();
-    // The same value goes under two keys. The slider is filled from the gamepad key alone, so a
-    // joystick value that differed would not show on the page.
-    storeInt("Gamepad_Sensitivity", value);
-    if (map)
-        map->setGamepadSensitivity(value);
-    storeInt("Joystick_Sensitivity", value);
-    if (map)
-        map->setJoystickSensitivity(value);
+    // One slider serves the pad and the joystick alike, so the same value goes under two keys.
+    // The slider is filled from the gamepad key alone, so a joystick value that differed would
+    // not show on the page.
+    changeInt("Gamepad_Sensitivity", value, &InputActionMap::setGamepadSensitivity);
+    changeInt("Joystick_Sensitivity", value, &InputActionMap::setJoystickSensitivity);
 }
 
 void ControlsScreen::onGamepadInvert(s32 value)
 {
-    storeInt("Gamepad_ControlInvert", value);
-    if (InputActionMap* map = firstMap())
-        map->setGamepadInvert(value);
+    changeInt("Gamepad_ControlInvert", value, &InputActionMap::setGamepadInvert);
 }
 
 void ControlsScreen::onVibrationLevel(s32 value)
